The head comment of the translation tests promises that a sheet written under one language imports under any other. The `Translated` fixture has only one language, installed before each test and removed after it, so nothing reads a sheet under a language other than the one it was written in. Nor does anything notice a shown text that keeps the wording of a language no longer in use.

Please cover both: shown texts after a change of language, and both goods sheets imported under a second language and under plain Russian. Users share sheets between differently set up computers, so this promise matters.

The head comment makes two promises: shown texts are translated at the moment they are asked for, and files stay Russian so that a sheet written under one language imports under any other. The fixture cannot test the second promise. It owns a single `MarkingTranslator`, which `SetUp` installs and `TearDown` removes, so whatever a test body writes and reads back is handled under the same translator. The name of the existing test says that sheets keep the Russian titles the import reads back, and that is probably a round trip inside this one language.

This gap matters because a same-language round trip can succeed for the wrong reason. Suppose the export writes the title as shown and the import recognises titles as shown. Both sides then agree on "~Цена (коп.)" and the values come back whole, yet a computer set to another language finds no such title. A reader whose language differs from the writer's exposes that dependence. The first promise has a similar hole: a text computed once, on first use under "~", looks correct for as long as "~" is the only language there is.

So I need a second language that is easy to tell from the first. `translate` has the "~" written into it twice, once inside the plural form and once in front of the ordinary text. I make the mark a constructor argument and put it in front of whichever text is chosen. For the existing translator nothing changes: "импорт" still gives "~импорт", and "%n товаров" with n = 3 still gives "~%n шт.", in which Qt then fills in the number. A translator built with "^" gives "^импорт" and "^%n шт." for the same inputs. A separate translator class would only repeat the plural rule, so one class with a parameter is the better fit.

The fixture gets this second translator as `other`, and a `switchTo` that removes both translators and then installs the one asked for, or none. Installing `other` on top of the first would also work for most texts, because Qt asks the most recently installed translator first. It would not give me the Russian case, though, and it would leave the test dependent on the order of installation. Removing a translator that is not installed does no harm, so `switchTo` does not have to remember which one is active. `TearDown` becomes a call of `switchTo` with no language, so a test that ends under "^" leaves no translator behind.

The Russian case deserves its own place beside the two marked languages, because it is how the program runs when no translator is installed. I name it `russian`, a null pointer constant in the fixture, so that the lists of languages read plainly and the compiler can deduce one element type for them.

The first new test goes through "~", "^" and Russian in turn and asks for the same texts each time. The price column's shown title has to be "~Цена (коп.)", then "^Цена (коп.)", then "Цена (коп.)", while its `fileTitle` is "Цена (коп.)" every time. A title kept from the first round fails in the second, where the mark is wrong. The count is the one text that is not simply the mark plus the Russian wording: it gives "~3 шт.", "^3 шт." and, without a translator, "3 товара", the Russian form for three. The closing text of the data check and the name of the import source follow the same pattern.

The second new test writes both goods sheets under "~", with "Хлеб" at 1250 kopecks in the first row. It then reads each of them under "^" and under Russian. Before each import I set the price to 1, so that the import has something to restore. Without that step an import that stored nothing would still match the snapshot. With it, `changedRows` must be 1 and the whole table must equal the snapshot taken before the export. Each import leaves the price at 1250 again, so the four rounds do not depend on one another.

I also check the `columns` of the import's outcome there. The program promises these titles in Russian under any language, for its files and receipts, and only the price differs, so the list must be exactly "Цена (коп.)". Under "^" this catches a translated title slipping into the list, which the stored values alone would not reveal.

I keep the existing test as it is rather than wrapping its body in another loop over languages. Its checks keep their meaning under one language, and a failure in a new test then points directly at the change of language. The cost is a few similar lines for planning and applying the import, which I accept. The head comment gains a sentence saying that shown texts change with the language, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The texts of the lower layers under a translator: what is shown is translated at the moment it
 // is asked for (no text made before the translator came), and what is written to a file or read
-// back stays Russian, so that a sheet written under one language imports under any other.
+// back stays Russian, so that a sheet written under one language imports under any other. When the
+// language changes, the shown texts change with it.
 #include "common/Convert.h"
 #include "fileio/ColumnMapping.h"
 #include "fileio/ColumnTitles.h"
@@ -22,22 +23,38 @@
 
 namespace {
 
-// Translates every text into "~" and the text; the plural forms of "%n …" into "~%n шт.".
+// A language of its own for each mark: translates every text into the mark and the text ("~импорт");
+// the plural forms of "%n …" into the mark and "%n шт.".
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString &mark) : m_mark(mark) {}
+    const QString &mark() const { return m_mark; }
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *source, const char *, int n) const override
     {
         const QString text = QString::fromUtf8(source);
-        return n >= 0 && text.contains(QLatin1String("%n")) ? QStringLiteral("~%n шт.") : QLatin1Char('~') + text;
+        return m_mark + (n >= 0 && text.contains(QLatin1String("%n")) ? QStringLiteral("%n шт.") : text);
     }
+
+private:
+    QString m_mark;
 };
 
 class Translated : public ::testing::Test, public StoreFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
-    MarkingTranslator translator;
+    void TearDown() override { switchTo(russian); }
+    // The program goes over to `language` alone.
+    void switchTo(MarkingTranslator *language)
+    {
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::removeTranslator(&other);
+        if (language)
+            EXPECT_TRUE(QCoreApplication::installTranslator(language));
+    }
+    static constexpr MarkingTranslator *russian = nullptr; // no translator: the texts of the sources
+    MarkingTranslator translator{QStringLiteral("~")};
+    MarkingTranslator other{QStringLiteral("^")};
 };
 
 TEST_F(Translated, ShownTextsAreTranslatedAndSheetsKeepTheRussianTitlesTheImportReadsBack)
@@ -84,4 +101,46 @@
     }
 }
 
+TEST_F(Translated, ShownTextsFollowAChangeOfLanguage)
+{
+    for (MarkingTranslator *language : {&translator, &other, russian}) {
+        switchTo(language);
+        const QString mark = language ? language->mark() : QString();
+        SCOPED_TRACE("mark: " + mark.toStdString());
+        const ColumnTitle price = columnTitle(QStringLiteral("T"), QStringLiteral("PRICE"));
+        EXPECT_EQ(price.title, mark + QStringLiteral("Цена (коп.)"));
+        EXPECT_EQ(price.fileTitle, QStringLiteral("Цена (коп.)"));
+        EXPECT_EQ(countText("ScaleHoldings", QT_TRANSLATE_N_NOOP("ScaleHoldings", "%n товаров"), 3, "товар", "товара",
+                            "товаров"),
+                  language ? mark + QStringLiteral("3 шт.") : QStringLiteral("3 товара"));
+        EXPECT_EQ(dataCheckSuccessText(),
+                  mark + QStringLiteral("Проверка данных завершена успешно. Ошибок не обнаружено"));
+        EXPECT_EQ(changeSourceName(ChangeSource::Import), mark + QStringLiteral("импорт"));
+    }
+}
+
+TEST_F(Translated, SheetsWrittenUnderOneLanguageImportUnderAnotherAndInRussian)
+{
+    goods().setValues(0, {{QStringLiteral("TNAME1"), QStringLiteral("Хлеб")}, {QStringLiteral("PRICE"), 1250}});
+    const QStringList before = goodsSnapshot();
+    exportGoodsXlsx(goods(), file(QStringLiteral("goods.xlsx")));
+    exportGoodsXls(goods(), file(QStringLiteral("goods.xls")));
+    for (MarkingTranslator *language : {&other, russian}) {
+        switchTo(language);
+        for (const QString &name : {QStringLiteral("goods.xlsx"), QStringLiteral("goods.xls")}) {
+            SCOPED_TRACE(name.toStdString() + (language ? " under another language" : " in Russian"));
+            const TabularFile tabular = readTabularFile(file(name));
+            ASSERT_FALSE(tabular.sheets.isEmpty());
+            goods().setValue(0, QStringLiteral("PRICE"), 1);
+            const ColumnMapping mapping = ColumnMapping::detect(tabular.sheets[0], ImportTarget::Goods);
+            const ImportPlan plan(tabular, 0, mapping, goods());
+            ASSERT_TRUE(plan.problems().isEmpty()) << plan.problems().join(QLatin1Char('\n')).toStdString();
+            const ImportOutcome outcome = plan.apply(goods());
+            EXPECT_EQ(outcome.changedRows, 1);
+            EXPECT_EQ(outcome.columns, QStringList{QStringLiteral("Цена (коп.)")});
+            EXPECT_TRUE(goodsSnapshot() == before);
+        }
+    }
+}
+
 } // namespace
